The loudness meter accepts up to eight channels but counts each channel the same, which is right only for mono, stereo and plain front layouts. In a surround recording the low-frequency effects channel should not count towards loudness at all, and the surround speakers should count about 1.5 dB more than the front ones, as in broadcast measurement. Readings for four or more channels are therefore off. Please make the meter weigh channels by speaker position, assuming the usual WAV channel order. Readings for one, two and three channels, and for mono sounds played on both speakers, must not change.

The constructor clamps the channel count to between 1 and 8, so the meter openly accepts surround material. `Sample()` then filters each channel and adds `y * y` to `frameSum_`, with no regard to which channel it is. The comment on that line says that every channel of a plain stereo pair weighs 1. That is true, but the same line also runs for six or eight channels, where equal weights are wrong.

Broadcast loudness, which this meter follows, makes two exceptions to the plain sum. The low-frequency effects channel is left out. Speakers beside the listener or slightly behind count with a factor of 1.41, roughly 1.5 dB, because sound from there seems louder. Left, right, centre and speakers well behind the listener count with a factor of 1. The present lines apply neither exception, so the error depends on how a recording spreads its sound over the speakers.

To see the size of it, I take six channels that each have a mean square of 0.01 after the filters. Today the sum is 0.06, and `-0.691 + 10 * std::log10(0.06)` gives about -12.9 LUFS. With the weights, the three front channels give 0.03, the bass channel gives 0 and the two surrounds give 0.0282. The sum is 0.0582, or about -13.0 LUFS. The two exceptions nearly cancel here, which is why such a fault is easy to overlook.

They do not cancel when the sound sits in one place. If only the bass channel of those six carries the 0.01, the meter reads about -20.7 LUFS today, although that channel should not count. With the new weights the sum is 0 and the reading is `kSilence`, which is -70. If only one surround channel carries the 0.01, the reading moves from about -20.7 to about -19.2 LUFS.

A weight cannot be chosen from the channel index alone. Index 3 is a surround speaker in a four-channel frame and in a five-channel frame, but it is the bass channel in a six-channel frame. I therefore want a table with one row per channel count that names the speaker behind each channel. A row can be checked against the WAV order by reading it, whereas a chain of conditions on index and count would be hard to verify.

The order itself is an assumption, because the constructor receives only a count and no speaker map. I follow the common WAV order: left, right, centre, bass, then the back and side speakers. With seven channels, a single back centre speaker comes before the side pair, and with eight a back pair does. Asking the caller for a layout would be more general, but it would change the public interface, and the usual order already covers the standard layouts.

In the layouts with four, five and six channels, the last pair is the only one behind the front, so I treat it as surround with the factor 1.41. With seven or eight channels there is a side pair as well, and only that pair gets 1.41, while the speakers further back keep a factor of 1. This distinction is why the table needs separate names for surround and rear, even though rear and front weigh the same.

A table filled by hand has one unpleasant failure: a row that is one entry short would silently drop a channel from the sum. I let the zero value of the enum mean that there is no speaker, so that unfilled entries are recognisable. A compile-time check then requires that the row for `n` channels names exactly `n` speakers. The upper bound of the clamp becomes the constant that sizes the table, so the accepted channel counts and the rows cannot drift apart.

The weight belongs in `Sample()`, where the squared value joins the frame sum. Scaling the input before the filters would need the square root of the weight and would gain nothing. Because the weight enters while the sum is built, every figure derived from the accumulated energy should follow it, which probably covers both `Integrated()` and `MaxOver()`. I would confirm that with a test for each of them.

The bass channel needs no filtering when its weight is 0, so `Add()` can pass over it. What must not be skipped is `EndFrame()`, which still has to run once per frame so that the measured time stays right. A recording with sound only in the bass channel therefore keeps its full length and simply reads as silent. The index into `frames` still uses the full `channels_` as its stride, so the channels after the bass channel are read from their proper places.

Existing users should see the same numbers. The sound bank measures its sounds through `AddMonoOnBothChannels()` and derives a gain from `Integrated()`, so any shift there would change the levels in the game. That function counts one filtered signal twice, and I state the front weight in the product to make it clear which speakers are meant. Multiplying by exactly 1 leaves the floating-point value alone, and the same holds in `Sample()` for one, two and three channels, whose rows contain only front speakers.

A test should feed the same tone to one channel of a six-channel meter at a time. The three front channels should agree with each other, the bass channel should read `kSilence`, and each surround channel should read about 1.49 LU above a front one, provided that the tone is loud enough to stay clear of the silence floor. An eight-channel case should show the back pair level with the front and the side pair above it. A four-channel case is also worth having, since its index 3 must count as surround and not as bass. Finally, a stereo signal with equal channels should still match `AddMonoOnBothChannels()` for the same samples.

@@ -15,6 +15,8 @@
 constexpr double kStepSeconds = 0.1;
 constexpr int kStepsPerBlock = 4;  // 400 ms blocks, 75 % overlap
 constexpr double kRelativeGate = -10;
+constexpr int kMaxChannels = 8;
+constexpr double kSurroundWeight = 1.41;  // about +1.5 dB: sound from the side seems louder
 
 }  // namespace
 
@@ -23,8 +25,57 @@
     return std::max(LoudnessMeter::kSilence, -0.691 + 10 * std::log10(meanSquare));
 }
 
+namespace {
+
+// Where the speaker of a channel stands, as far as the loudness sum cares.
+enum Speaker {
+    kNoSpeaker,  // past the end of a layout
+    kFront,      // left, right, centre, or the only one
+    kSurround,   // beside the listener or a little behind
+    kRear,       // well behind, in layouts that have a side pair too
+    kBass,       // the low-frequency effects channel
+};
+
+// The speakers of a frame, in the usual order of WAV files; row n - 1 is for n channels.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {kFront},
+    {kFront, kFront},
+    {kFront, kFront, kFront},
+    {kFront, kFront, kSurround, kSurround},
+    {kFront, kFront, kFront, kSurround, kSurround},
+    {kFront, kFront, kFront, kBass, kSurround, kSurround},
+    {kFront, kFront, kFront, kBass, kRear, kSurround, kSurround},
+    {kFront, kFront, kFront, kBass, kRear, kRear, kSurround, kSurround},
+};
+
+// A row too short would drop a channel from the sum without a word.
+constexpr bool LayoutsAreWhole() {
+    for (int n = 1; n <= kMaxChannels; ++n)
+        for (int c = 0; c < kMaxChannels; ++c)
+            if ((kLayouts[n - 1][c] != kNoSpeaker) != (c < n)) return false;
+    return true;
+}
+static_assert(LayoutsAreWhole(), "the layout for n channels must name n speakers");
+
+// What the mean square of a speaker's channel is multiplied by in the sum.
+constexpr double WeightOf(Speaker speaker) {
+    switch (speaker) {
+        case kFront:
+        case kRear:
+            return 1;
+        case kSurround:
+            return kSurroundWeight;
+        case kBass:
+        case kNoSpeaker:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
-    : rate_(std::max(8000, sampleRate)), channels_(std::clamp(channels, 1, 8)),
+    : rate_(std::max(8000, sampleRate)), channels_(std::clamp(channels, 1, kMaxChannels)),
       stepFrames_(static_cast<int>(std::lround(kStepSeconds * rate_))) {
     const double pi = std::numbers::pi;
     double k = std::tan(pi * kShelfHz / rate_);
@@ -41,7 +92,8 @@
 
 void LoudnessMeter::Sample(int channel, double x) {
     double y = highPass_[channel].Run(shelf_[channel].Run(x));
-    frameSum_ += y * y;  // every channel of a plain stereo pair weighs 1
+    // Every channel of a plain stereo pair weighs 1; surround layouts weigh theirs by speaker.
+    frameSum_ += WeightOf(kLayouts[channels_ - 1][channel]) * y * y;
 }
 
 void LoudnessMeter::EndFrame() {
@@ -55,17 +107,20 @@
 }
 
 void LoudnessMeter::Add(const float* frames, int count) {
+    const Speaker* layout = kLayouts[channels_ - 1];
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels_; ++c) Sample(c, frames[static_cast<size_t>(i) * channels_ + c]);
+        // The bass channel has no part in the sum, so it is not even filtered.
+        for (int c = 0; c < channels_; ++c)
+            if (layout[c] != kBass) Sample(c, frames[static_cast<size_t>(i) * channels_ + c]);
         EndFrame();
     }
 }
 
 void LoudnessMeter::AddMonoOnBothChannels(const float* samples, int count) {
-    // Both speakers carry the same signal: one filter, counted twice.
+    // Both front speakers carry the same signal: one filter, counted twice at their weight.
     for (int i = 0; i < count; ++i) {
         double y = highPass_[0].Run(shelf_[0].Run(samples[i]));
-        frameSum_ += 2 * y * y;
+        frameSum_ += 2 * WeightOf(kFront) * y * y;
         EndFrame();
     }
 }
